TextEffect should have the object model's Alignment property, which it lacks today. Replacing the text also undoes any layout the lines had: assigning Text centers every line and drops its direction, spacing, indents and tab stops, so a right-aligned text box comes back centered. Font settings assigned while a shape has no paragraphs are lost without an error.

Please make Alignment readable and writable for left, centered, right and word-justified text, reporting mixed when lines differ. Lines should keep their layout when Text is assigned, and font or alignment set before the text should apply to it.

TextEffect currently exposes the text, the warp preset and four font properties. Alignment is absent, although the model stores one on every Paragraph and Lines already sets it. A script that wants a right-aligned text effect therefore cannot ask for it through this object, and a script that reads Alignment fails, because the member table has no such name.

Adding the property alone would not be enough, because of what Lines does. For each piece of text it builds a fresh Paragraph and sets its alignment to Alignment::Center. setText replaces the shape's whole text with that result and carries over only the RunFormat read beforehand. Any alignment set through the new property would disappear at the next assignment to Text. The same already happens to alignment that came from a file or from another part of the object model.

Alignment is not the only loss. A fresh Paragraph also starts with default spacing, indents and tab stops, and with bidi false. Take a text box with two paragraphs, the first left-aligned and the second right-aligned with a spaceAfter of 6. Assigning "A\rB\rC" to Text today yields three centered paragraphs, each with a spaceAfter of 0. I want A to be laid out like the old first paragraph, and B and C like the old second one.

So Lines will take the old paragraphs as an optional argument. The line at a given index copies the layout of the old paragraph at that index, and lines beyond the old count copy the last old paragraph. Matching by position is the natural rule because reading Text joins paragraphs with a carriage return and writing it splits at the same character. Reading the text, changing a word and writing it back therefore leaves each line's layout in place. Copying the first paragraph everywhere would be simpler, but it would flatten the two-line example above.

The alternative is to copy the whole old Paragraph and clear its runs. I reject it because a Paragraph also holds inline pictures, table cell references, content controls, list labels and possibly a section end. Those belong to the old content, and carrying them onto new text could duplicate them when lines are added. Copying named layout fields is longer but safe: alignment, bidi, spaceBefore, spaceAfter, lineRule, line, indents and tabs. The font rule stays as it is, so every new line still takes the format that the first old paragraph had.

AddTextEffect must keep placing centered text. It calls Lines with only the text and the format, so the old paragraphs default to an empty vector, and Lines falls back to a centered line in that case. The same fallback serves setText on a shape that has no paragraphs, which means that such a shape still gets centered text as it does now.

For the numbers I use the MsoTextEffectAlignment values: 1 is left, 2 is centered, 3 is right and 5 is word justify, with -2 reported when lines differ. Letter justify and stretch justify, 4 and 6, have no counterpart, since the model has a single Justify. Storing them as Justify would make the property read back 5 after 4 was written, so I prefer to fail with a message in the same form as the unsupported PresetShape one. Writing -2 fails the same way, because mixed is an answer and not something that can be applied.

Right-to-left paragraphs need care. The model counts their alignment from the paragraph's own start, so Alignment::Left there means the right edge. If I returned the stored value directly, a bidi paragraph standing at the right edge would report 1. Both directions of the conversion therefore exchange left and right when bidi is set. For a shape with one ordinary and one bidi line, writing 3 stores Right in the first and Left in the second, and reading gives 3 instead of -2.

The font properties read the first run, but I do not follow that for Alignment. The enumeration has a value for mixed, and lines read from a file can easily differ, so answering with the first line's value would hide real information. The getter compares the numbers of all lines and returns -2 at the first one that differs. For a shape with no paragraphs it returns 2, which is what text assigned to that shape will get.

The remaining weakness is the order of assignments. setFormat loops over shape().text, so on a shape with no paragraphs it changes nothing and raises no error. A script that sets FontBold to True and then Text to "Sale" probably ends up with text that is not bold, since there is no paragraph for format() to read from. The new property would have the same trap, and setting formats before the text is an ordinary order for automation code.

I solve this once for both setters. A small helper returns the paragraphs to format and, when there are none, first adds one empty centered paragraph with a fresh id. The bold flag then lands in that paragraph's markFormat, which format() returns when the first paragraph has no runs, so "Sale" comes out bold and centered. Alignment set to 3 is stored on the same paragraph, and the following Text assignment copies it. Keeping pending settings in TextEffectObj would not work as well, because a script may fetch TextEffect again for each statement and get a new object each time.

That helper makes one existing detail matter more. FontBold and FontItalic convert the value inside the lambda, so the conversion happens only once the loop is running. With the helper, a value that cannot become a Boolean would fail after the empty paragraph had been added, and touch() would not be reached. I convert before calling setFormat, as FontSize already does. As a result, a bad value now also fails on a shape without text, where today the lambda is never called and the value is accepted silently. setAlignment likewise checks its number before it touches any paragraph.

The visible change to weigh is that assigning Text to a left-aligned text box no longer centers it. This includes a text box holding a single empty left-aligned paragraph. I considered treating blank paragraphs as having no layout, but then setting Alignment to 1, clearing Text and assigning it again would jump back to centered. Keeping whatever the paragraph says is the rule that can be explained, and a script that wants centered text can now set Alignment to 2. The comment at the top of the file also has to stop promising centered paragraphs.

Tests should pin the round trip of 1, 2, 3 and 5, the failure for 4, 6 and -2 with the paragraphs left unchanged, and -2 as the answer for differing lines. They should also cover the two-to-three-line example with its spacing, a bidi line in both directions, and FontBold and Alignment set before Text on a shape without paragraphs. A check that AddTextEffect still reports 2 guards the default. I would also render a right-aligned effect of two uneven lines under a warp, since how the layout uses paragraph alignment there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives WordArt-style text effects of autoshapes and text boxes to the object model: their text,
- * their font and their warp preset, plus the shape that AddTextEffect places. Text is kept as
- * centered paragraphs of one run each, built by Lines. Font changes are applied to every run and
- * every paragraph mark, so the format read from the first run matches the rest. Every call looks
+ * their font, their alignment and their warp preset, plus the shape that AddTextEffect places.
+ * Text set here is kept as paragraphs of one run each, built by Lines: centered at first, later
+ * laid out as the lines they replace. Font changes are applied to every run and every paragraph
+ * mark, so the format read from the first run matches the rest. Every call looks
  * the shape up again and fails if it is gone or cannot hold text.
  */
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 constexpr int kLastPresetTextEffect = 49;  // msoTextEffect50
 constexpr float kLongest = 28346;          // points: 10 m, the longest length a file keeps
+
+// MsoTextEffectAlignment, as far as the model has alignments for it. Letter justify (4) and
+// stretch justify (6) have none.
+constexpr int kEffectLeft = 1;
+constexpr int kEffectCentered = 2;
+constexpr int kEffectRight = 3;
+constexpr int kEffectWordJustify = 5;
+constexpr int kEffectMixed = -2;  // only read: the lines differ
 
 // Fails for any shape other than an autoshape or a text box.
 Shape& WordArtShape(DocumentObj& doc, std::uint32_t id) {
@@ -28,15 +37,69 @@
   return *shape;
 }
 
-// The text as paragraphs of one run each, split at carriage returns and line feeds.
-std::vector<Paragraph> Lines(const std::string& text, const RunFormat& format) {
+// Left and right exchanged; centered and justified text stays as it is.
+Alignment OtherSide(Alignment alignment) {
+  if (alignment == Alignment::Left) return Alignment::Right;
+  if (alignment == Alignment::Right) return Alignment::Left;
+  return alignment;
+}
+
+// The alignment number of a line as it is seen on the page: the model counts the alignment of a
+// right-to-left paragraph from its own start, so that its Left is the right edge.
+int NumberOfAlignment(const Paragraph& p) {
+  switch (p.bidi ? OtherSide(p.alignment) : p.alignment) {
+    case Alignment::Left: return kEffectLeft;
+    case Alignment::Center: return kEffectCentered;
+    case Alignment::Right: return kEffectRight;
+    case Alignment::Justify: return kEffectWordJustify;
+  }
+  return kEffectCentered;
+}
+
+// The alignment on the page that a number stands for; fails for one the model cannot hold.
+Alignment AlignmentOfNumber(int number) {
+  switch (number) {
+    case kEffectLeft: return Alignment::Left;
+    case kEffectCentered: return Alignment::Center;
+    case kEffectRight: return Alignment::Right;
+    case kEffectWordJustify: return Alignment::Justify;
+  }
+  Fail("Выравнивание текста " + std::to_string(number) + " не поддерживается");
+}
+
+// An empty line as text effects start with: centered.
+Paragraph CenteredLine() {
+  Paragraph p;
+  p.alignment = Alignment::Center;
+  return p;
+}
+
+// An empty line laid out as another one. Only the layout is taken: pictures, list labels, table
+// cells and content controls belong to the other line's content.
+Paragraph LineLike(const Paragraph& other) {
+  Paragraph p;
+  p.alignment = other.alignment;
+  p.bidi = other.bidi;
+  p.spaceBefore = other.spaceBefore;
+  p.spaceAfter = other.spaceAfter;
+  p.lineRule = other.lineRule;
+  p.line = other.line;
+  p.indents = other.indents;
+  p.tabs = other.tabs;
+  return p;
+}
+
+// The text as paragraphs of one run each, split at carriage returns and line feeds. Each is laid
+// out as the old paragraph in its place, those past the last old one as that one; without old
+// paragraphs all are centered.
+std::vector<Paragraph> Lines(const std::string& text, const RunFormat& format,
+                             const std::vector<Paragraph>& old = {}) {
   std::vector<Paragraph> lines;
   std::size_t from = 0;
   while (true) {
     const std::size_t end = text.find_first_of("\r\n", from);
-    Paragraph p;
-    // Every line of a text effect is centered.
-    p.alignment = Alignment::Center;
+    Paragraph p = old.empty() ? CenteredLine()
+                              : LineLike(old[std::min(lines.size(), old.size() - 1)]);
     p.markFormat = format;
     const std::string line = text.substr(from, end == std::string::npos ? end : end - from);
     if (!line.empty()) p.runs.push_back(Run{line, format});
@@ -59,6 +122,8 @@
     static const Members<T> members(
         {{"Text", [](T& t, Args&) { return Variant(t.text()); },
           [](T& t, Args&, const Variant& v) { t.setText(v.toString()); }},
+         {"Alignment", [](T& t, Args&) { return Variant(t.alignment()); },
+          [](T& t, Args&, const Variant& v) { t.setAlignment(v.toInt()); }},
          {"PresetShape", [](T& t, Args&) { return Variant(t.presetShape()); },
           [](T& t, Args&, const Variant& v) { t.setPresetShape(v.toInt()); }},
          {"FontName", [](T& t, Args&) { return Variant(t.format().fontFamily); },
@@ -75,11 +140,13 @@
           }},
          {"FontBold", [](T& t, Args&) { return TriState(t.format().bold); },
           [](T& t, Args&, const Variant& v) {
-            t.setFormat([&](RunFormat& f) { f.bold = v.toBool(); });
+            const bool bold = v.toBool();
+            t.setFormat([&](RunFormat& f) { f.bold = bold; });
           }},
          {"FontItalic", [](T& t, Args&) { return TriState(t.format().italic); },
           [](T& t, Args&, const Variant& v) {
-            t.setFormat([&](RunFormat& f) { f.italic = v.toBool(); });
+            const bool italic = v.toBool();
+            t.setFormat([&](RunFormat& f) { f.italic = italic; });
           }}},
         "Text");
     return members.dispatch(*this, member, kind, args);
@@ -97,9 +164,21 @@
     return first.runs.empty() ? first.markFormat : first.runs.front().format;
   }
 
+  // The paragraphs a setting goes to. A shape without any gets an empty one to hold the setting,
+  // so that text set afterwards takes it over.
+  std::vector<Paragraph>& paragraphsToFormat() {
+    Shape& s = shape();
+    if (s.text.empty()) {
+      s.text.push_back(CenteredLine());
+      s.text.back().id = doc().model().newParagraphId();
+    }
+    return s.text;
+  }
+
+  // Values are checked before this is called, as it may add a paragraph.
   template <typename Change>
   void setFormat(Change change) {
-    for (Paragraph& p : shape().text) {
+    for (Paragraph& p : paragraphsToFormat()) {
       // The mark format changes too, so an empty paragraph reports the new font as well.
       change(p.markFormat);
       for (wordproc::Run& run : p.runs) change(run.format);
@@ -118,11 +197,11 @@
   }
 
   void setText(const std::string& text) {
-    // Read before replacing, so every new paragraph keeps the old first format. Each new paragraph
-    // also gets a fresh paragraph id.
+    // Read before replacing, so every new paragraph keeps the old first format. The layout is
+    // kept line by line, and each new paragraph gets a fresh paragraph id.
     const RunFormat kept = format();
     Shape& s = shape();
-    s.text = Lines(text, kept);
+    s.text = Lines(text, kept, s.text);
     for (Paragraph& p : s.text) p.id = doc().model().newParagraphId();
     doc().editor().touch();
   }
@@ -140,6 +219,22 @@
     Shape& s = shape();
     // Setting the same preset keeps its adjustments, and a new preset starts with none.
     if (s.warp.preset != preset) s.warp = {std::string(preset), {}};
+    doc().editor().touch();
+  }
+
+  // Lines that differ read as mixed; a shape without text answers for the text it would get.
+  int alignment() {
+    const auto& paragraphs = shape().text;
+    if (paragraphs.empty()) return kEffectCentered;
+    const int first = NumberOfAlignment(paragraphs.front());
+    for (const Paragraph& p : paragraphs)
+      if (NumberOfAlignment(p) != first) return kEffectMixed;
+    return first;
+  }
+
+  void setAlignment(int number) {
+    const Alignment wanted = AlignmentOfNumber(number);
+    for (Paragraph& p : paragraphsToFormat()) p.alignment = p.bidi ? OtherSide(wanted) : wanted;
     doc().editor().touch();
   }
 
